The document tests do not cover starting a new project with a setup function. Views redraw as soon as the tree is reset, so they must already find the prepared film width then. Please pin that down, and also that the next plain new project has the default width again.

TDocument::NewProject takes an optional prepare function, and its declaration promises that prepare sets up the fresh project element before the views see it. The checks just above SaveAndOpenCommands end with the child count after a New command, which says nothing about prepare. If the tree reset were announced first and prepare ran afterwards, a view would lay out the roll at the old default size, and a test that only looks at the final state would still pass.

The moment of the announcement therefore has to be observed. I connect a lambda to TDocument::Changed and, at each change of kind TreeReset, store the width that a view would read from the document at that point. Reading the width after NewProject returns would be simpler, but it could not tell the two orders apart. A small ProjectWidth helper beside ProjectCaption keeps the lambda short. It asks the project element for IProject in the same way as the rest of the program asks for facets.

With prepare setting the width to 1920, the recorded list must be exactly 1920. An announcement made too early would record 720 instead, because that is the default width of the project element. A second NewProject without an argument must add 720, so the list becomes 1920, 720. That second step shows that a setup applies to one project and does not leak into the next. Comparing whole lists also catches a reset that is announced twice or not at all.

The test starts from a document that Edit has modified, so it also checks that NewProject leaves the document unmodified and the project node without children. The list is declared before the document, so it outlives any signal sent during destruction. The connection is direct within one thread, so no event loop is needed. Only the width is pinned, since one setting is enough to show the order.

@@ -71,6 +71,11 @@
     return caption;
 }
 
+qint32 ProjectWidth(const TDocument &document)
+{
+    return queryInterface<IProject>(document.ProjectNode()->Element())->GetWidth();
+}
+
 // A modified document whose project has a new name and one text.
 void Edit(TDocument &document, const QString &name)
 {
@@ -112,6 +117,25 @@
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(ProjectCaption(document), QStringLiteral("Velmora Project"));
     EXPECT_EQ(document.ProjectNode()->ChildCount(), 0u);
+}
+
+// Views find a new project already set up when the tree is reset; the setup is for that project alone.
+TEST(Document, NewProjectIsPreparedBeforeViewsSeeIt)
+{
+    QList<qint32> widths; // what a view reads at each reset
+    TDocument document;
+    Edit(document, QStringLiteral("Old"));
+    QObject::connect(&document, &TDocument::Changed, [&](const TDocumentChange &change) {
+        if (change.Kind == TDocumentChange::TKind::TreeReset)
+            widths << ProjectWidth(document);
+    });
+    document.NewProject([](IProject &project) { project.SetWidth(1920); });
+    EXPECT_EQ(widths, QList<qint32>{1920});
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.ProjectNode()->ChildCount(), 0u);
+
+    document.NewProject();
+    EXPECT_EQ(widths, (QList<qint32>{1920, 720}));
 }
 
 TEST(Document, SaveAndOpenCommands)
